RTree failures surface late, obscurely or not at all. A script may give a length that is infinite or not a number, and the tree is accepted but cannot be drawn. Growing a tree with a point count outside 2 to 65536 gives wrapped indices or an unrelated library error. When the render machine is missing or hands back no resource or no memory, Load crashes, and a Load that fails midway leaves streams locked and half-made. Each of these should raise a clear error from our own exception family. A failed Load should leave the object unloaded and the program's standard random sequence where it was.

RTreeObject::load does its work directly on the members. It creates the declaration and both streams into m_declaration, m_indices and m_vertices, locks both streams, grows the tree while they are locked, copies the data and unlocks. That is fine while every step succeeds, but no step has its result checked, and nothing is undone when a later step throws.

The most direct failure is a null pointer. The two lock calls return void*, and their results go straight into std::memcpy. A graphics interface that cannot map a buffer typically answers with null, so the result is a crash instead of a message. The create calls return raw pointers that are dereferenced in the same unchecked way. The machine itself can also be null: GraphicsSystemObject documents that a stand-in may have only a window, and the RTree function passes renderMachine() on as it is.

The second failure is an exception between lock and unlock. growRandomTree allocates vectors, and it is called after both streams are locked. If it throws, neither unlock runs, m_loaded stays false, and the members keep two locked streams that belong to no finished load. The next attempt replaces them, but until then the object holds device resources in a bad state.

The point count is a separate gap. The script function checks it, but grow does not, although the header promises results only for 2 to kMaxTreePoints. With points equal to 0, the size passed to reserve is std::size_t(-1) * 2, so the caller gets a std::length_error from the vector that says nothing about trees. With points equal to 65537, the last child index is 65536, and the cast to uint16_t turns it into 0. The last segment then joins its parent to the origin, with no error at all.

The length has no check anywhere on the script path. The create function hands the result of getNumber straight to RTreeObject. Since every new vertex lies one step from an existing one, an infinite step gives infinite coordinates and a NaN step gives NaN coordinates. Load then copies them into the vertex stream and reports success, and the author of the script sees an empty picture.

I refuse a non-finite length in create, because there the error is still a FunctionParseException tied to the script. A length of infinity now gives "RTree length must be a finite number, not inf.", while 0.01 passes as before. I leave negative and zero lengths alone: they are odd but give finite trees, and a script may use them deliberately. The points message stays word for word, since it already names the parameter and its range.

A finite length can still be too large. If the step is applied as a direction scaled by length over distance, which I should confirm in the growth loop, a length of 1e38 overflows a float once a target is closer than about 0.29 to its parent. Predicting that from the length alone would need an arbitrary limit. Checking the grown coordinates in load is exact and costs one pass over the positions, so load throws when any coordinate is not finite and names the length.

I do not put that check into growRandomTree. The indexed growth is compared with growRandomTreeByScan, and the comparison may well include odd lengths, because the spatial index appears to be written with them in mind. Refusing them there would narrow a function whose callers can legitimately ask for such a tree. Only the drawable object needs finite vertices.

The point count, by contrast, belongs in grow, which serves both public functions, so they refuse the same counts with the same text. For 65537 the message is "A random tree has from 2 to 65536 points, not 65537." A count of 1 used to return just the origin with no segments, and it is now refused too, as the documented range says. I use the base Exception because the failure is neither a parse error nor a machine error. The create function asks the same predicate, so the two range checks cannot drift apart.

For load I prefer building into locals to adding cleanup to each failure path. The declaration and streams live in local unique_ptr objects and move into the members only after both streams are unlocked. Any throw before that destroys them, and the members stay as they were, which is empty after a fresh construction or an unload. A catch block calling unload would also empty them, but it would still have to know which streams were locked at the time.

The locks therefore get a small guard, StreamLock. Its constructor throws a RenderMachineException when lock returns null, and its destructor unlocks a stream that is still locked. The guards are declared after the streams, so unwinding unlocks before it deletes. On the normal path I call unlock explicitly, index stream first and vertex stream second as now, so that an exception from unlock itself still reaches the caller. The destructor swallows such an exception because another one is already in flight, and a second would end the process.

Growing the tree moves ahead of the create calls, so a bad count or length is found before any resource exists, and the streams stay locked only for the copy. That raises a question about the random sequence, which the whole program shares. If the tree were grown straight from programStandardRandom() and a create call then failed, the numbers would be spent and a retry would give a different tree. I grow from a copy of the generator instead and write it back only on success. It holds a single 32-bit state, so the copy is trivial.

For a successful load the outcome is the same. The tree takes the same draws from the same starting state, the shared generator ends in the same position, and the machine sees its create calls in the same order with the same arguments. For the default 10000 points that is still an index stream of 19998 indices and a vertex stream of 10000 vertices.

Tests should pin both growth functions at 1 and 65537 points, with 2 and 65536 still accepted, and scripts with an infinite and a NaN length. With a fake machine, a null from each create call and from each lock should give a RenderMachineException, leave isLoaded() false and leave no stream locked. The most valuable case fails the vertex lock once and then loads again: the second attempt should hold exactly the tree that a first successful load would have grown. A null machine should give an exception on Load as well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Common/Random.h"
 #include "Parser/Exceptions.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr unsigned kStaticUsage = 4;
+
+// The smallest tree: the origin and one vertex, joined by one segment.
+constexpr int kMinTreePoints = 2;
+
+inline bool isTreeSize(int points) {
+    return points >= kMinTreePoints && points <= kMaxTreePoints;
+}
 
 // The one distance both searches compare, so that they agree to the bit.
 inline float squaredDistance(const float* a, const float* b) {
@@ -183,6 +192,11 @@
 // point `length` from b towards the target.
 template <class Finder>
 RandomTree grow(int points, float length, StandardRandom& random, Finder& finder) {
+    // Fewer points have no segment, more do not fit the 16-bit indices.
+    if (!isTreeSize(points))
+        VEXA_THROW(Exception, "A random tree has from " + std::to_string(kMinTreePoints) + " to " +
+                                  std::to_string(kMaxTreePoints) + " points, not " +
+                                  std::to_string(points) + ".");
     RandomTree tree;
     tree.positions.assign(std::size_t(points) * 3, 0.0f);
     tree.segments.reserve(std::size_t(points - 1) * 2);
@@ -206,6 +220,56 @@
     return tree;
 }
 
+// Whether every coordinate of the tree can be drawn. A step that is not
+// finite, or so long that a coordinate overflows, leaves some that cannot.
+bool hasFiniteVertices(const RandomTree& tree) {
+    for (const float coordinate : tree.positions)
+        if (!std::isfinite(coordinate)) return false;
+    return true;
+}
+
+// Takes ownership of what the machine created; `what` names it in the error
+// thrown when the machine created nothing.
+template <class Resource>
+std::unique_ptr<Resource> requireCreated(Resource* resource, const char* what) {
+    if (resource == nullptr)
+        VEXA_THROW(RenderMachineException,
+                   std::string("The ") + what + " of an RTree could not be created.");
+    return std::unique_ptr<Resource>(resource);
+}
+
+// A whole stream locked from construction until unlock(), or until an
+// exception leaves the scope. A stream that gives no memory is an error.
+template <class Stream>
+class StreamLock {
+public:
+    StreamLock(Stream& stream, const char* what) : m_stream(&stream), m_memory(stream.lock(0u)) {
+        if (m_memory == nullptr)
+            VEXA_THROW(RenderMachineException,
+                       std::string("The ") + what + " of an RTree could not be locked.");
+    }
+    ~StreamLock() {
+        if (m_stream == nullptr) return;
+        try {
+            m_stream->unlock();
+        } catch (...) {
+            // The exception that is already on its way is the one to report.
+        }
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    template <class T>
+    void fill(const std::vector<T>& values) {
+        std::memcpy(m_memory, values.data(), values.size() * sizeof(T));
+    }
+    void unlock() { std::exchange(m_stream, nullptr)->unlock(); }
+
+private:
+    Stream* m_stream;  // null once unlocked
+    void* m_memory;
+};
+
 }  // namespace
 
 RandomTree growRandomTree(int points, float length, StandardRandom& random) {
@@ -221,17 +285,36 @@
 void RTreeObject::load() {
     if (m_loaded) return;
     RenderMachine* m = m_machine;
-    m_declaration.reset(m->createVertexDeclaration());
-    m_declaration->append(VertexElement::POSITION, kElementFloat3, 0);
-    m_indices.reset(m->createIndexStream(2 * m_points - 2, 0));
-    m_vertices.reset(m->createVertexStream(m_points, m_declaration->stride(), kStaticUsage));
-    void* indices = m_indices->lock(0u);
-    void* vertices = m_vertices->lock(0u);
-    const RandomTree tree = growRandomTree(m_points, m_length, programStandardRandom());
-    std::memcpy(indices, tree.segments.data(), tree.segments.size() * sizeof(uint16_t));
-    std::memcpy(vertices, tree.positions.data(), tree.positions.size() * sizeof(float));
-    m_indices->unlock();
-    m_vertices->unlock();
+    if (m == nullptr)
+        VEXA_THROW(RenderMachineException, "RTree needs a graphics system with a render machine.");
+
+    // Grown from a copy of the program's sequence, which moves on only when
+    // the load succeeds: another try after a failure grows the same tree.
+    StandardRandom random = programStandardRandom();
+    const RandomTree tree = growRandomTree(m_points, m_length, random);
+    if (!hasFiniteVertices(tree))
+        VEXA_THROW(Exception,
+                   "RTree length " + formatFloat(m_length) + " puts vertices out of range.");
+
+    auto declaration = requireCreated(m->createVertexDeclaration(), "vertex declaration");
+    declaration->append(VertexElement::POSITION, kElementFloat3, 0);
+    auto indices = requireCreated(m->createIndexStream(2 * m_points - 2, 0), "index stream");
+    auto vertices = requireCreated(
+        m->createVertexStream(m_points, declaration->stride(), kStaticUsage), "vertex stream");
+
+    // Declared after the streams, so that a failure unlocks before it deletes.
+    StreamLock<IndexStream> indexLock(*indices, "index stream");
+    StreamLock<VertexStream> vertexLock(*vertices, "vertex stream");
+    indexLock.fill(tree.segments);
+    vertexLock.fill(tree.positions);
+    indexLock.unlock();
+    vertexLock.unlock();
+
+    // Nothing below throws: the object is loaded completely or not at all.
+    m_declaration = std::move(declaration);
+    m_indices = std::move(indices);
+    m_vertices = std::move(vertices);
+    programStandardRandom() = random;
     m_loaded = true;
 }
 
@@ -257,16 +340,22 @@
 
 namespace {
 
-/* RTree { graphicsSystem [points] [length] } */
+/* RTree { graphicsSystem [points] [length] }
+   points: from 2 to 65536, 10000 when absent;
+   length: a finite number, 0.01 when absent. */
 class F_RTree : public IniFunction {
 public:
     IniObject* create() override {
         auto* graphics = static_cast<GraphicsSystemObject*>(
             getRecordedObject("graphicsSystem", Types::GraphicsSystem()));
         const int32_t points = getInt("points", 10000);
-        if (points < 2 || points > kMaxTreePoints)
+        if (!isTreeSize(points))
             VEXA_THROW(FunctionParseException, "RTree points must be from 2 to 65536.");
-        return new RTreeObject(graphics->renderMachine(), points, getNumber("length", 0.01f));
+        const float length = getNumber("length", 0.01f);
+        if (!std::isfinite(length))
+            VEXA_THROW(FunctionParseException,
+                       "RTree length must be a finite number, not " + formatFloat(length) + ".");
+        return new RTreeObject(graphics->renderMachine(), points, length);
     }
 };
 
